StrokeRect leaves faint seams where its sides meet if the width or position is fractional, and it blends some pixels more than once when the width exceeds half the height. Outlines of any positive width should be evenly opaque, becoming a filled rectangle when the sides meet.

StrokeRect paints an outline as four separate FillRect calls. The side bars start where the top bar stops, which avoids double blending at the corners only while those seams fall on pixel boundaries and the bars do not overlap. With a fractional seam, two bars each cover part of the same pixel, and their partial opacities are composited one over the other instead of being added. With a width above half of h, the top and bottom bars overlap, and h - 2 * width turns negative, so the side bars run backwards over rows that are already painted.

Two calls show this. StrokeRect(0, 0, 10, 10, 1.5f, c) on an opaque image blends pixel (0, 1) at 0.5 from the top bar and again at 0.5 from the left bar, so a quarter of the old colour shows through. When the outline is sampled as one shape, that pixel gets 16 hits of 16 and takes c completely. StrokeRect(0, 0, 10, 4, 3, c, 0.5f) on an opaque image currently blends pixel (0, 1) three times, for a total of 0.875. It should be blended once, at 0.5.

I pass the outline to FillShape directly, with a test that accepts points inside the outer rectangle and outside the hole. Clamping the bar sizes would fix thick outlines but leave the fractional seams. A single even-odd polygon with an inner ring would fix the seams, but an inverted inner ring would still cut a hole when the width is large. With explicit bounds, the hole is simply empty once the width reaches half the shorter side, and the whole rectangle is filled.

Outlines with whole-number coordinates and a whole-number width that fits keep their current pixels, which covers the one-pixel pylon frame in the weapon pictures. A zero width still draws nothing, because the hole then equals the rectangle. A negative w, h or width now draws nothing, where today it paints misplaced bars. The cost is that interior pixels are sampled too, which I accept for an asset tool. Tests should pin down both calls above and a plain one-pixel outline with partial opacity. The opening comment also has to change, since it says that outlines become polygons.

@@ -1,8 +1,8 @@
 /*
  * Every filled shape ends in FillShape, which tests 16 sample points per pixel against an inside
- * function and blends the colour at an opacity scaled by the share of hits. Rectangles, lines and
- * rectangle outlines become polygons for FillPolygon's even-odd test, while ellipses use their own
- * equation. Blend keeps straight alpha, which Composite, Downsample and the conversions to Picture
+ * function and blends the colour at an opacity scaled by the share of hits. Rectangles and lines
+ * become polygons for FillPolygon's even-odd test, while ellipses and rectangle outlines have their
+ * own tests. Blend keeps straight alpha, which Composite, Downsample and the conversions to Picture
  * read back. Set and Blend drop pixels outside the image; Get and Alpha do not check.
  */
 #include "image.h"
@@ -150,12 +150,17 @@
 }
 
 void Image::StrokeRect(float x, float y, float w, float h, float width, const Colour& c, float opacity) {
-  // The top and bottom bars span the full width. The side bars are shortened by twice the width so
-  // the corners are not blended twice, which would make them more opaque.
-  FillRect(x, y, w, width, c, opacity);
-  FillRect(x, y + h - width, w, width, c, opacity);
-  FillRect(x, y + width, width, h - 2 * width, c, opacity);
-  FillRect(x + w - width, y + width, width, h - 2 * width, c, opacity);
+  // One shape rather than four bars, so a pixel shared by two sides is blended once, at its whole
+  // coverage. The hole is empty once the width reaches half the shorter side.
+  const float right = x + w;
+  const float bottom = y + h;
+  FillShape(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)), c, opacity,
+            [=](float px, float py) {
+              if (px < x || px >= right || py < y || py >= bottom) return false;
+              const bool hole = px >= x + width && px < right - width && py >= y + width && py < bottom - width;
+              return !hole;
+            });
 }
 
 void Image::Composite(const Image& source, int x, int y) {
